BM_HeadlessStartup reports only its mean wall time and the shared library count. On a shared machine, that mean cannot tell a slower tints from a busy processor. BM_HeadlessWholeLevel already gives CPU time for this reason, but nothing more. Both benchmarks should report, per run, the CPU time, its system part, the page faults with and without disk reads, and how often the kernel preempted the process. Both should also report the fastest run's wall time. Existing counters keep their names and meaning, and a failed run still ends the benchmark with the same error.

BM_HeadlessStartup times each run with steady_clock, hands the duration to SetIterationTime, and afterwards sets a single counter, shared_libraries. The reported time is therefore a mean of wall times. If another job occupies the processor for part of the measurement, the mean rises, and nothing in the output says whether tints became slower or merely waited.

The header comment already names this problem. It says that load on a shared machine stretches the wall time and affects the process's user and system time much less. Yet only BM_HeadlessWholeLevel passes a rusage to Run and turns it into cpu_ms. Startup is the shorter measurement, so a delay of a given length distorts it more, and it is the one without that protection.

The comparison matters because of how these benchmarks are used. TintsExe lets TINTS_BENCH_TINTS name an older build to compare with, so two sets of numbers are taken at different moments, possibly under different load. A reader of those two sets needs figures that depend mostly on the program, plus some sign of how busy the machine was.

The data costs almost nothing to obtain, because the rusage that BM_HeadlessWholeLevel receives holds more than it reads. ru_stime alone shows the kernel's share, which should matter for a startup dominated by exec and mapping libraries. ru_minflt and ru_majflt count page faults without and with a disk read, so a cold file cache shows up in the second. ru_nivcsw counts involuntary context switches, which point directly at competition for the processor.

I also want the shortest wall time of a run. Load only adds to a duration, so the minimum is less sensitive to it than the mean, and it stays comparable with the wall time that the benchmark already prints. It complements the CPU time, which leaves out time spent waiting for the disk.

Peak memory is tempting, since ru_maxrss sits in the same structure. I leave it out. On Linux, exec carries over the high-water mark of the address space it replaces, and a process started by posix_spawn probably shares the benchmark's own address space until then. The figure could describe the benchmark program instead of tints, and a misleading counter is worse than none.

Copying the rusage arithmetic into the startup loop would be the smallest step, but the two loops already repeat the clock reads, the SetIterationTime call and the error message. With six counters each, the copies would soon drift apart. I prefer one helper, TimedRun, which performs a timed run and adds its cost to a Totals, and one function, ReportTotals, which writes the shared counters. Each benchmark keeps only what differs: its arguments, its data directory handling and its own counter.

Inside TimedRun the clock has to enclose exactly what it encloses today, namely the call to Run and nothing else. In particular, BM_HeadlessWholeLevel clears and recreates its data directory before each run, and that must stay outside the measured interval. Since the loop does this before calling TimedRun, and the start time is taken inside TimedRun, the interval keeps its present limits.

Failure needs some care. Today a nonzero code leads to SkipWithError with the path of the executable and the code, followed by break. The break has to remain in the loop itself, so TimedRun returns false and the caller breaks. SetIterationTime is still called before the check, and the message text stays the same.

One small difference follows from this. In BM_HeadlessWholeLevel, the failed run's wall and CPU time currently enter the sums before the code is checked. I add a run to Totals only after it has succeeded, and I count runs there instead of asking state.iterations(). For a benchmark that completes, both counts agree. For one that fails on its first run, the count is zero, so ReportTotals returns before dividing, and x_real_time is guarded by the wall sum being above zero.

Take two startup runs of 20 ms and 50 ms wall time, each with 6 ms of user and 4 ms of system time. Today the output is a mean of 35 ms and the library count, which looks like a slow program. With the new counters the mean is still 35 ms, but cpu_ms is 10, system_ms is 4 and fastest_ms is 20. If preemptions is high as well, the second run was evidently disturbed.

For the whole level, take two runs of 2 s and 3 s wall time with 1.8 s of CPU time each. The present code gives cpu_ms as 3.6 / 2 * 1000, which is 1800, and x_real_time as 60 * 2 / 5, which is 24. The new code computes the same two values from the totals, so numbers recorded earlier remain comparable. The additional counters simply appear beside them.

Two supporting changes follow. Seconds converts a timeval and is defined between the two benchmarks, so it has to move above TimedRun, which now needs it. The minimum uses std::min, which requires the algorithm header. The header comment must also stop presenting cpu_ms as belonging to the whole-level benchmark alone, and it should explain each new counter and say which of them is not a mean.

There is little to assert exactly, because the values depend on the machine. A check should confirm that both benchmarks print the shared counters, that shared_libraries and x_real_time are still there, that system_ms does not exceed cpu_ms, and that fastest_ms does not exceed the mean wall time. Pointing TINTS_BENCH_TINTS at a program that exits with 1 should still give the message ending in "exited with 1" for both.

@@ -4,9 +4,13 @@
 // frame and the exit. Counter shared_libraries: the shared objects the dynamic loader
 // maps for it (as ldd lists them, the kernel's vdso left out).
 // BM_HeadlessWholeLevel plays 60 s of level 30 by its stored solution, end screen and
-// level-end save included. Counters: cpu_ms, the process's user and system time (load
-// on a shared machine stretches the wall time, much less this), and x_real_time, the
-// game seconds played per wall second.
+// level-end save included. Counter x_real_time: the game seconds played per wall second.
+// Counters of both: cpu_ms, the process's user and system time (load on a shared machine
+// stretches the wall time, much less this), and system_ms, the system part of it;
+// minor_faults and major_faults, the page faults met without and with a read from disk;
+// preemptions, how often the kernel took the processor from it (many mean a busy
+// machine); fastest_ms, the wall time of the shortest run. All but fastest_ms are means
+// over the runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +83,53 @@
     return n;
 }
 
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// What the successful runs of one benchmark took together; times in seconds.
+struct Totals {
+    double runs = 0;
+    double wall = 0;
+    double fastest = 0;  // the shortest wall time of one run, not a sum
+    double user = 0, system = 0;
+    double minorFaults = 0, majorFaults = 0;
+    double preemptions = 0;
+};
+
+// One iteration: runs exe with args, sets the iteration's time and adds the run to
+// totals. False when the run failed: the benchmark is then marked as skipped, and the
+// caller must leave its loop.
+bool TimedRun(benchmark::State& state, const std::string& exe, const std::vector<std::string>& args, Totals& totals) {
+    rusage usage{};
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Run(exe, args, false, nullptr, &usage);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took);
+    if (code != 0) {
+        state.SkipWithError((exe + " exited with " + std::to_string(code)).c_str());
+        return false;
+    }
+    totals.fastest = totals.runs == 0 ? took : std::min(totals.fastest, took);
+    totals.runs += 1;
+    totals.wall += took;
+    totals.user += Seconds(usage.ru_utime);
+    totals.system += Seconds(usage.ru_stime);
+    totals.minorFaults += static_cast<double>(usage.ru_minflt);
+    totals.majorFaults += static_cast<double>(usage.ru_majflt);
+    totals.preemptions += static_cast<double>(usage.ru_nivcsw);
+    return true;
+}
+
+// Sets the counters that both benchmarks have.
+void ReportTotals(benchmark::State& state, const Totals& totals) {
+    if (totals.runs == 0) return;
+    state.counters["cpu_ms"] = (totals.user + totals.system) / totals.runs * 1000;
+    state.counters["system_ms"] = totals.system / totals.runs * 1000;
+    state.counters["minor_faults"] = totals.minorFaults / totals.runs;
+    state.counters["major_faults"] = totals.majorFaults / totals.runs;
+    state.counters["preemptions"] = totals.preemptions / totals.runs;
+    state.counters["fastest_ms"] = totals.fastest * 1000;
+}
+
 void BM_HeadlessStartup(benchmark::State& state) {
     const std::string exe = TintsExe();
     const fs::path data = fs::temp_directory_path() / ("tints-startup-bench-" + std::to_string(getpid()));
@@ -85,21 +137,15 @@
     fs::create_directories(data, ec);
     const std::vector<std::string> args{"--headless", "--no-ads", "--level", std::to_string(state.range(0)),
                                         "--seconds", "0.001", "--data-dir", data.string()};
+    Totals totals;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int code = Run(exe, args, false, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (code != 0) {
-            state.SkipWithError((exe + " exited with " + std::to_string(code)).c_str());
-            break;
-        }
+        if (!TimedRun(state, exe, args, totals)) break;
     }
+    ReportTotals(state, totals);
     state.counters["shared_libraries"] = SharedLibraries(exe);
     fs::remove_all(data, ec);
 }
 BENCHMARK(BM_HeadlessStartup)->ArgName("level")->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 void BM_HeadlessWholeLevel(benchmark::State& state) {
     const std::string exe = TintsExe();
@@ -110,27 +156,14 @@
     const std::vector<std::string> args{"--headless", "--no-ads",   "--level",    "30",
                                         "--input",    solution,     "--seconds",  "60",
                                         "--data-dir", data.string()};
-    double wall = 0, cpu = 0;
+    Totals totals;
     for (auto _ : state) {
         fs::remove_all(data, ec);  // every run starts from no save, as the first did
         fs::create_directories(data, ec);
-        rusage usage{};
-        const auto start = std::chrono::steady_clock::now();
-        const int code = Run(exe, args, false, nullptr, &usage);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        wall += took;
-        cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        if (code != 0) {
-            state.SkipWithError((exe + " exited with " + std::to_string(code)).c_str());
-            break;
-        }
+        if (!TimedRun(state, exe, args, totals)) break;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    if (runs > 0 && wall > 0) {
-        state.counters["cpu_ms"] = cpu / runs * 1000;
-        state.counters["x_real_time"] = kGameSeconds * runs / wall;
-    }
+    ReportTotals(state, totals);
+    if (totals.wall > 0) state.counters["x_real_time"] = kGameSeconds * totals.runs / totals.wall;
     fs::remove_all(data, ec);
 }
 BENCHMARK(BM_HeadlessWholeLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
